Switching canvas tools today means opening the mouse menu each time, because the tool items have no shortcut keys. Give the first nine tools of each mouse button keys by their menu order, shown beside them: Ctrl+1 to Ctrl+9 for the left button, Alt+1 to Alt+9 for the right.

AppendTools walks the tool table, appends an item for each tool of the requested button and checks the first one. It never calls SetMenuItemKeys, so a tool can be chosen only by going through the menu. That is slow for something a user probably does often while painting. The menu layer already offers what is needed: SetMenuItemKeys makes a key choose an item, sends the same WM_COMMAND as a click, and shows the key to the right of the item's text.

I derive the keys from the tool's place among its button's items, instead of adding a field to Tool or listing ids here. The header of the tool table promises that a new tool is one row and its functions, and numbering by place keeps that true. The two buttons need different modifiers, otherwise both first tools would claim the same key. I use Alt for the right button and not Ctrl+Shift, because Shift with a digit yields another character on many keyboard layouts and such shortcuts can be unreliable.

The counter that gives the place also replaces the `first` flag, since the first tool is simply place 1. Under the present lines the first left-button tool is appended and checked but has no key; under the new ones it is still checked and also gets "Ctrl+1". A third right-button tool, which has no key now, would get "Alt+3". A tenth tool of either button would get an empty string, which SetMenuItemKeys takes as no keys, because "Ctrl+10" is not a single key press.

A test should press Ctrl+2 and Alt+1 with the main window active and expect the command ids of the second left-button tool and the first right-button tool, and should confirm that the initial check marks stay on the first tools. One thing still has to be checked: a key can now change the tool while a mouse button is held down, so the canvas should cope with a mode that changes in the middle of a drag.

@@ -3,6 +3,7 @@
 #include "grid/Tools.h"
 #include "platform/Menu.h"
 #include "state/State.h"
+#include <string>
 
 namespace {
 
@@ -41,15 +42,24 @@
 
 constexpr int Depth = 3;
 
-// An item per tool of the button; the first starts checked. A new item is unchecked and
-// enabled: only a check mark needs setting.
+// The shortcut keys of the button's tool at this place in its menu, counted from 1: Ctrl
+// and the digit for the left button, Alt and the digit for the right. Empty past the
+// ninth, which has the last digit.
+std::string ToolKeys(MouseButton button, int place) {
+    if (place > 9) return "";
+    return (button == MouseButton::Left ? "Ctrl+" : "Alt+") + std::to_string(place);
+}
+
+// An item per tool of the button, with its keys; the first starts checked. A new item is
+// unchecked and enabled: of its state only a check mark needs setting.
 void AppendTools(MenuHandle menu, MouseButton button) {
-    bool first = true;
+    int place = 0;
     for (const Tool& tool : Tools()) {
         if (tool.button != button) continue;
+        ++place;
         AppendMenu(menu, MF_STRING, tool.commandId, tool.menuText);
-        if (first) SetMenuCheck(tool.commandId, MFS_CHECKED);
-        first = false;
+        SetMenuItemKeys(menu, tool.commandId, ToolKeys(button, place));
+        if (place == 1) SetMenuCheck(tool.commandId, MFS_CHECKED);
     }
 }
 
